When every process-wide slot for held wrong answers is taken, further wrong answers wait, but in no particular order. An answer that has just come can take a freed slot at once, while one that has waited much longer is still asleep between two looks at the count. Under steady load an unlucky answer can be passed over again and again.

Answers waiting for such a slot should get one in the order they began waiting for it, whichever login memory they belong to. One whose client has gone, or that ends because the program stops, must not block those behind it.

The limit on held answers is a single atomic counter, `g_held`, shared by every `LoginFailures` in the process. `HoldWrongAnswer` loads it, and while it is below `kMaxWaitingAnswers`, which is 256, tries to raise it by one with `compare_exchange_weak`. If the counter is at the limit, the thread waits a slice of at most `kWaitSlice`, 200 ms, and loads the counter again. The counter records how many slots are taken, but nothing about who is waiting for one.

That missing information is the cause of the problem. A freed slot is just a smaller number, and whichever thread reads it first wins. A thread that enters the loop reads the counter immediately, whereas a thread already waiting may only read it at the end of its slice. So the newest arrival has an advantage over the oldest waiter, and the advantage repeats with every slot that comes free.

An example shows it. Suppose `g_held` is 256 and answer A enters the loop at 0 ms, so it waits until 200 ms. At 150 ms an answer of another memory finishes and the counter drops to 255. At 160 ms answer B enters the loop, reads 255, raises it to 256 and is held. At 200 ms A reads 256 and waits again, although it came 160 ms before B. Nothing in the loop bounds how often that can happen to A.

The slots are shared across memories: the web logins, the sign-up codes and the view codes each call `HoldWrongAnswer` on a memory of their own. The order therefore has to be kept next to the process-wide count, not inside one `LoginFailures`. A small class local to this file, `HeldSlots`, can replace the atomic and hold a mutex, the number of slots taken and the line of waiting answers.

The central decision is what happens when a slot is given back. I want it to go directly to the first answer in line: `Leave` marks that answer as `Held`, takes it off the line and leaves `taken_` unchanged. Only when the line is empty does `taken_` go down. This gives a useful invariant: nobody is in line while a slot is free. `Enter` can then decide by comparing `taken_` with the limit, and a newcomer can never find a slot that an earlier answer is waiting for.

With the same timings, A finds `taken_` at 256 and joins the line. The release at 150 ms marks A as the holder, and `taken_` stays at 256. B finds 256 at 160 ms and joins the line behind nobody but after A has been served. A notices at 200 ms, when its slice ends, that it has its slot, and starts its delay. B gets the next slot that comes back.

I considered keeping a free count and letting only the head of the line take from it. That is fair too, but it is slow when many slots come free together: each waiter would first have to wake and step aside before the next one could qualify, so the slices could add up along the line. With the direct handover, ten releases mark ten waiters at once, and each of them notices within its own slice. A standard semaphore does not help either, because it promises no order and cannot be combined with watching the client's socket.

Standing in line introduces an obligation that the counter does not have: an answer that gives up must be removed, otherwise a slot would later be handed to something that no longer exists. The waiting loop returns early when the program stops or when `wait_slice` reports that the client has gone. I want this handled by a scoped object, `HeldSlots::Place`, whose destructor calls `Leave`, so that each of those returns cleans up without code of its own.

There is a subtle case between the two states. A may be given its slot at 150 ms and lose its client at 180 ms, before it has looked at its place again. `wait_slice` then returns true and the function returns. `Leave` finds the state `Held`, not `InLine`, and passes the slot to B. The state is read and changed only under the lock of `HeldSlots`, so an answer cannot be taken off the line by its own departure and by a release at the same time.

On the normal path the slot should go back before `released_` is notified, as `g_held.fetch_sub(1)` does today. If I left it to the destructor, the wake-up would come first, and an unwatched answer of the same memory could look, find no slot and sleep another slice. So I call `Leave` explicitly at that point. It sets the state to `Left`, which makes the later call from the destructor harmless.

The slices have to stay. A release in one memory notifies only that memory's `released_`, and a thread watching a socket does not wait on the condition variable at all. Consequently a handed-over slot can sit unused for up to about one slice until its new owner looks. A newcomer might have used it in that time under the present rule, but that is precisely the overtaking I want to end, and the loss is small against delays counted in whole seconds.

Locking needs a moment's care because `HoldWrongAnswer` holds the memory's own mutex when it looks at its place. The order is always the memory's lock first and the lock of `HeldSlots` second. `HeldSlots` calls nothing that takes a memory's lock and never waits while holding its own, so the two cannot deadlock. The line is a `std::list` and each place keeps its iterator, which makes leaving from the middle cheap. The `<atomic>` include is then no longer needed, while `<list>` and `<mutex>` are.

What callers see otherwise stays put. The limit is still `kMaxWaitingAnswers`, an answer that finds a free slot still takes it without waiting, and the delay still starts only once the slot is held. The order begins when an answer reaches this step, after its address's turn has come; the wait for the address keeps its own rule.

A test should fill all 256 slots using enough addresses to respect the limit per address, with one of the held answers watching a socket the test can close. It then starts A, and a little later B, each from a fresh address. Closing that socket must bring `Waiting` for A to 1 while it is still 0 for B. A second case should close A's own client while it is in line, then free a slot and expect B to get it. Setting the stop flag should still end every waiter promptly.

@@ -1,10 +1,12 @@
 // The brake on password guessing: failures per client address and per
-// account name, and the wrong answers it holds back.
+// account name, and the wrong answers it holds back, in the order they came
+// when the process holds as many as it may.
 #include "common/web/login_failures.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <list>
+#include <mutex>
 
 #include "common/runtime/process_state.h"
 #include "common/strings/strings.h"
@@ -15,8 +17,75 @@
 // Waits look at the stop flag (and at a watched client) this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
 
-// Wrong answers held back now, over every memory of the process.
-std::atomic<uint32_t> g_held{0};
+// The slots of the wrong answers held back now, over every memory of the
+// process: at most kMaxWaitingAnswers are taken at once. An answer that
+// finds none free stands in line, and a slot given back goes straight to
+// the first in line, so that an answer that comes later cannot take it.
+// Thread-safe; its lock is taken after a memory's, never held while waiting.
+class HeldSlots {
+ public:
+  // One answer's place: with a slot, in line for one, or left. What it has
+  // goes back when it is destroyed.
+  class Place {
+   public:
+    explicit Place(HeldSlots& slots) : slots_(slots) { slots_.Enter(*this); }
+    ~Place() { Leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // True once the answer has its slot.
+    bool HasSlot() const { return slots_.HasSlot(*this); }
+    // Gives the slot back, or leaves the line; a second call does nothing.
+    void Leave() { slots_.Leave(*this); }
+
+   private:
+    friend class HeldSlots;
+    enum class State { InLine, Held, Left };
+    HeldSlots& slots_;
+    // Both guarded by the lock of slots_.
+    State state_ = State::Left;
+    std::list<Place*>::iterator in_line_;  // set while InLine
+  };
+
+ private:
+  void Enter(Place& place) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Nobody is in line while a slot is free (see Leave).
+    if (taken_ < kMaxWaitingAnswers) {
+      ++taken_;
+      place.state_ = Place::State::Held;
+    } else {
+      place.in_line_ = line_.insert(line_.end(), &place);
+      place.state_ = Place::State::InLine;
+    }
+  }
+
+  bool HasSlot(const Place& place) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return place.state_ == Place::State::Held;
+  }
+
+  void Leave(Place& place) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (place.state_ == Place::State::InLine) {
+      line_.erase(place.in_line_);
+    } else if (place.state_ == Place::State::Held) {
+      if (line_.empty()) {
+        --taken_;
+      } else {
+        // The slot stays taken: it is the first in line's now.
+        line_.front()->state_ = Place::State::Held;
+        line_.pop_front();
+      }
+    }
+    place.state_ = Place::State::Left;
+  }
+
+  std::mutex lock_;
+  uint32_t taken_ = 0;
+  std::list<Place*> line_;  // the one that came first in front
+};
+
+HeldSlots g_slots;
 
 std::string AccountKey(std::string_view account) {
   std::string key(account);
@@ -130,7 +199,7 @@
   const std::string key(peer);
   // Waits until slice_end; true when watch's client has gone. A client that
   // has gone takes no answer: its thread, descriptor and connection slot go
-  // back now.
+  // back now, and so does its place among the process's held answers.
   auto wait_slice = [&](Clock::time_point slice_end) {
     if (watch == plat::kInvalidSocket) {
       released_.wait_until(guard, slice_end);
@@ -148,15 +217,12 @@
     if (it == waiting_.end() || it->second < kMaxWaitingPerAddress) break;
     if (StopRequested() || wait_slice(Clock::now() + kWaitSlice)) return;
   }
-  // A slot of the process's held answers (they go in other memories too,
-  // whose releases this one does not hear: hence the slices).
-  for (uint32_t held = g_held.load();;) {
-    if (held < kMaxWaitingAnswers) {
-      if (g_held.compare_exchange_weak(held, held + 1)) break;
-      continue;
-    }
+  // A slot of the process's held answers, in the order they came to here
+  // (they go in other memories too, whose releases this one does not hear:
+  // hence the slices). A return gives the slot or the place in line back.
+  HeldSlots::Place place(g_slots);
+  while (!place.HasSlot()) {
     if (StopRequested() || wait_slice(Clock::now() + kWaitSlice)) return;
-    held = g_held.load();
   }
   ++waiting_[key];
   const auto until = Clock::now() + std::chrono::seconds(delay_seconds);
@@ -165,7 +231,9 @@
   }
   auto it = waiting_.find(key);
   if (--it->second == 0) waiting_.erase(it);
-  g_held.fetch_sub(1);
+  // Before the wake-up, so that an answer of this memory that is given the
+  // slot finds it when it wakes.
+  place.Leave();
   guard.unlock();
   released_.notify_all();
 }
